viStatusDesc does two jobs at once. It searches the status table and writes the description from inside the same loop, so the ordinary successful result sits two levels deep and the unlisted case is whatever falls out of the bottom. The comment above the function also leaves out what it returns for a status it does not know. Please separate finding a text from writing it, state the results in the function's own comment, and drop the include that nothing needs. Callers must get the same texts and return codes as today.

viStatusDesc mixes two concerns in one body. The loop walks kTexts, and as soon as a row matches, the code inside the if formats that row's text into desc and returns VI_SUCCESS. If no row matches, control leaves the loop and reaches a second std::snprintf, which prints the raw value and returns VI_WARN_UNKNOWN_STATUS. So the question of whether a status is listed has no expression of its own. A reader has to infer the answer from which return statement is reached.

The comments suffer from the same mixing. The rule that the table is searched linearly and the first match wins stands above the data, although it describes the loop further down. The comment above viStatusDesc names VI_ERROR_USER_BUF for a null buffer but says nothing of the other two results. The fact that an unlisted status gives a warning and not an error appears only at the end of a four-line comment near the last return. Somebody calling the function should find that in the contract at the top.

I move the search into a small function in the anonymous namespace, findText, which takes a ViStatus and returns the listed text, or nullptr when there is no row. It keeps the same range-based loop and the same comparison, so the first match still wins. Returning the const char* is enough, because the caller already has the status and needs nothing else from the row. The pointer refers to a string literal held in a constexpr table, so its lifetime is not a concern.

With that in place, viStatusDesc becomes a sequence of early exits. A null desc is refused first, as now. Then a null result from findText means that the status is unlisted, so the function prints the raw value and returns the warning. What remains is the ordinary path, at the function's base indentation: copy the text and return VI_SUCCESS. I put the unlisted case in the guard because it is the exception, and this matches the way the null buffer is already handled.

I consider going further and folding the two std::snprintf calls into one helper that takes a format and a value. That would save one mention of VI_FIND_BUFLEN, but the format would no longer be a literal at the call, and compilers check literal formats best. The two calls also take different argument types, a const char* and an unsigned long, so the helper would need a template or a variadic signature. Two plain calls are easier to read. I also leave the search as a loop instead of using std::find_if, which would need a lambda and a comparison with the end iterator to say the same thing.

Two details of the formatting have to survive the move. The listed text still goes through "%s", so a percent sign in a text is never taken as a directive. The unlisted status is still converted to ViUInt32 before it is widened to unsigned long. Without that step a negative status would be sign-extended where long has 64 bits, and more than eight digits would be printed. I keep both casts and both explanations next to the calls they explain.

Two inputs show that the results hold. For VI_SUCCESS, the present loop matches the first row, writes "VI_SUCCESS: Operation completed successfully." and returns VI_SUCCESS. In the new form findText returns that same text, the guard is skipped, and the same copy and return follow. For -12345, no row matches today, so the buffer receives "Unknown status 0xFFFFCFC7." and the result is VI_WARN_UNKNOWN_STATUS. In the new form findText returns nullptr and the guard produces exactly that text and that code.

The include of <cstring> can go as well. The function calls nothing from the library except std::snprintf, which comes from <cstdio>, and the new search compares integers, not strings. The signature and the C linkage of viStatusDesc stay as they are, so the callers that pass a session or VI_NULL as the object are unaffected.

The session tests already check that known statuses return VI_SUCCESS and that -12345 returns VI_WARN_UNKNOWN_STATUS, which covers both branches of the new guard. A test that wanted to pin this down more tightly would also compare the buffer: the complete text for the first row and for the last one, VI_ERROR_CONN_LOST, and "Unknown status 0xFFFFFFFF." for -1. It would also pass a null desc together with an unlisted status and expect VI_ERROR_USER_BUF, because the buffer check has to come before either write.

@@ -1,6 +1,5 @@
 // viStatusDesc: a readable text for every status this layer returns.
 #include <cstdio>
-#include <cstring>
 
 #include "visa/visa.h"
 
@@ -12,8 +11,8 @@
     const char* text;
 };
 
-// Searched linearly, first match wins. Each text starts with the constant's name and a colon, so
-// the description alone identifies the status.
+// Each text starts with the constant's name and a colon, so the description alone identifies the
+// status.
 constexpr StatusText kTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN: Specified event is already enabled."},
@@ -52,27 +51,35 @@
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection for the session has been lost."},
 };
 
+// The text listed for the status, or nullptr when kTexts has no row for it. The table is searched
+// linearly and the first match wins.
+const char* findText(ViStatus status) {
+    for (const StatusText& t : kTexts) {
+        if (t.status == status) return t.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A null buffer is the only input refused, with VI_ERROR_USER_BUF. The buffer is taken to hold
-// VI_FIND_BUFLEN characters, and snprintf cuts any longer text to fit and always ends it with a
-// null. The object argument is ignored.
+// A null buffer is the only input refused, with VI_ERROR_USER_BUF. Any other is taken to hold
+// VI_FIND_BUFLEN characters and is always filled: with the listed text and VI_SUCCESS, or, for an
+// unlisted status, with its raw value and the warning VI_WARN_UNKNOWN_STATUS. snprintf cuts any
+// longer text to fit and always ends it with a null. The object argument is ignored.
 extern "C" ViStatus viStatusDesc(ViObject /*vi*/, ViStatus status, ViChar desc[]) {
     // Any object will do, even a closed one: the text depends on the status alone.
     if (!desc) return VI_ERROR_USER_BUF;
-    for (const StatusText& t : kTexts) {
-        if (t.status == status) {
-            // Copying through "%s" keeps any percent sign inside a text from being read as a
-            // format directive.
-            std::snprintf(desc, VI_FIND_BUFLEN, "%s", t.text);
-            return VI_SUCCESS;
-        }
+    const char* text = findText(status);
+    if (!text) {
+        // An unlisted status still fills the buffer, with its raw value as eight hex digits. It is
+        // converted to ViUInt32 first, so a negative status prints as its 32-bit pattern rather
+        // than a sign-extended long: -1 prints as "Unknown status 0xFFFFFFFF.".
+        std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status 0x%08lX.",
+                      static_cast<unsigned long>(static_cast<ViUInt32>(status)));
+        return VI_WARN_UNKNOWN_STATUS;
     }
-    // An unlisted status still fills the buffer, with its raw value as eight hex digits. It is
-    // converted to ViUInt32 first, so a negative status prints as its 32-bit pattern rather than a
-    // sign-extended long: -1 prints as "Unknown status 0xFFFFFFFF.". The call then returns the
-    // warning VI_WARN_UNKNOWN_STATUS, not an error.
-    std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status 0x%08lX.",
-                  static_cast<unsigned long>(static_cast<ViUInt32>(status)));
-    return VI_WARN_UNKNOWN_STATUS;
+    // Copying through "%s" keeps any percent sign inside a text from being read as a format
+    // directive.
+    std::snprintf(desc, VI_FIND_BUFLEN, "%s", text);
+    return VI_SUCCESS;
 }
